The tests of ProcessLockPeer never start a peer with extra environment variables, so a peer that failed to get them would go unnoticed. Make sure that a shell peer sees the variables it is given as well as those of this process, since both can matter to it.

The helper `shell` always passes `{}` as the third argument of the `ProcessLockPeer` constructor, which is the list of variables for the new process. No test that starts its peer through `shell` can therefore say anything about that list. The constructor promises that the command gets these variables besides those of this process. That is two promises: the given ones arrive, and the inherited ones are not replaced by them. The peer that talks to a server takes its token from the environment, so the given variables probably carry that token, and losing them would break a check of locks against a server.

I give `shell` a last parameter `variables` that defaults to an empty list. Calls that pass only a script, or a script and a patience, keep their meaning and still hand over no variables. Constructing `ProcessLockPeer` directly in the new test would also work, but it would repeat the peer's name and the `/bin/sh -c` command that the helper exists to hold. I write the variables as `NAME=value`, the usual form of an environment entry; the constructor probably expects exactly that, as it takes plain strings.

The new test sets `KORVANE_TEST_OWN` to `own` in this process and gives the peer `KORVANE_TEST_FIRST=one` and `KORVANE_TEST_SECOND=a=b`. The script echoes the order and then the three values, so asking `begin` must give `begin own one a=b`. With the fixed `{}`, the same script would answer `begin own` followed by two spaces, because the shell expands unset variables to nothing. If the inherited environment were dropped, `own` would be missing instead. Two entries show that the list is not cut after the first, and the second value shows that an equals sign inside a value survives.

`setenv` changes the whole test process, so the test calls `unsetenv` once the answer is in. The patience is 30 seconds, as in the neighbouring test of a peer that answers, so that a slow machine does not fail it. I leave out a given variable that has the same name as an inherited one, because the constructor's promise does not say which of the two wins. The file also needs `<stdlib.h>` for `setenv` and `<vector>` for the new parameter.

@@ -8,10 +8,12 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <stdlib.h>
 #include <string>
 #include <sys/time.h>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
@@ -42,9 +44,10 @@
 constexpr seconds kAtOnce{20};
 
 // Runs script through /bin/sh -c as a peer named "the other", the name that the expected messages
-// contain.
-ProcessLockPeer shell(const std::string& script, milliseconds patience = kLittlePatience) {
-  return ProcessLockPeer("the other", {"/bin/sh", "-c", script}, {}, patience);
+// contain. Each of variables is a "NAME=value" for its environment.
+ProcessLockPeer shell(const std::string& script, milliseconds patience = kLittlePatience,
+                      const std::vector<std::string>& variables = {}) {
+  return ProcessLockPeer("the other", {"/bin/sh", "-c", script}, variables, patience);
 }
 
 TEST(ALockPeer, ThatAnswers_IsHeard) {
@@ -52,6 +55,16 @@
   // a line end and that the reply was read up to one.
   ProcessLockPeer peer = shell("read order; echo \"$order is done\"", seconds(30));
   EXPECT_EQ(peer.ask("begin"), "begin is done");
+}
+
+TEST(ALockPeer, ThatIsGivenVariables_HasThemBesidesThoseOfThisProcess) {
+  // The shell expands a variable that is missing to nothing, so the answer shows which one is lost.
+  ASSERT_EQ(::setenv("KORVANE_TEST_OWN", "own", 1), 0);
+  ProcessLockPeer peer = shell(
+      "read order; echo \"$order $KORVANE_TEST_OWN $KORVANE_TEST_FIRST $KORVANE_TEST_SECOND\"",
+      seconds(30), {"KORVANE_TEST_FIRST=one", "KORVANE_TEST_SECOND=a=b"});
+  EXPECT_EQ(peer.ask("begin"), "begin own one a=b");
+  ::unsetenv("KORVANE_TEST_OWN");
 }
 
 TEST(ALockPeer, ThatIsSilent_IsGivenUp) {
